The buffer writer tests do not cover a write that starts inside existing data and reaches the old end or goes beyond it. Such a write mixes replaced and new bytes, so a wrong length or a needless growth could go unnoticed. Please cover both outcomes, checking capacity, length, position and the stored bytes. A test should also be able to compare the writer's whole valid content easily.

The header describes two rules that meet in one kind of call: bytes before `len` are overwritten in place, and `len` rises when a write passes it. A write that begins below `len` and ends at or past it exercises both at once, and the writer tests have no such case. The capacity matters here too, because the room needed depends on `writePos` plus the size, not on `len` plus the size. When the position is at the end the two sums are equal, so a writer that mixed them up would look correct.

I want two small scenarios, both starting from a writer created with capacity 16 and filled with the bytes 0 to 15. In the first, I seek to 4 and write 12 bytes counting from 100. The write ends at 16, which is both the old length and the capacity, so `cap` and `len` must stay 16. A writer that sized its growth from `len` would look for room for 28 bytes and double to 32, and one that added the size to `len` would report 28 instead of 16.

In the second, I seek to 12 and write the same 12 bytes. Four of them replace old data and eight are new, so the write ends at 24. The capacity has to double once to 32, while `len` and the position both become 24. The block may move during this growth, so the first 12 bytes must also survive. The expected content is 0 to 11 followed by 100 to 111. Comparing all 24 bytes catches both lost old data and a write that lands at the wrong offset, which the three figures alone would miss.

For the content check, the nearby comparison builds a vector from `w.w.buf` and a literal end of 10. That works, but it repeats the buffer expression and ties the range to a number typed by hand. I prefer a `content()` method on the `Writer` helper that copies the first `len` bytes, because that is exactly the range the header calls valid. The comparison then also fails if `len` is wrong. The helper only reads the public fields, so it does not change how the writer is created or destroyed. I leave the existing comparison as it is, since its explicit range is still a correct check.

The setup calls use `ASSERT_EQ`, because the later figures mean nothing if a write or seek is refused, and the helper's destructor still releases the buffer on an early exit. Each scenario gets its own scope and its own writer, so the growth in one cannot affect the other. I choose 100 as the start of the new bytes so that none of them equals an old value, which makes a byte that was not replaced visible. Everything expected follows from the writer's documented behaviour, so nothing outside the tests has to change.

@@ -28,6 +28,8 @@
         EXPECT_EQ(zova_buffer_writer_create(&w, cap), ZOVA_SUCCESS);
     }
     ~Writer() { zova_buffer_writer_destroy(&w); }
+    // Copies the valid bytes, which are the first len bytes of the buffer.
+    std::vector<uint8_t> content() const { return std::vector<uint8_t>(w.buf, w.buf + w.len); }
 };
 
 // Returns n bytes counting up from first. The counter is a uint8_t, so it wraps after 255: in
@@ -126,6 +128,39 @@
     EXPECT_EQ(std::vector<uint8_t>(w.w.buf, w.w.buf + 10), expect);
 }
 
+TEST(BufferWriter, OverwriteUpToAndPastTheEnd) {
+    const auto data = bytes(16);
+    const auto fresh = bytes(12, 100);
+    {
+        Writer w(16);
+        ASSERT_EQ(zova_buffer_writer_write(&w.w, 16, data.data()), ZOVA_SUCCESS);
+        ASSERT_EQ(zova_buffer_writer_seek(&w.w, 4), ZOVA_SUCCESS);
+        ASSERT_EQ(zova_buffer_writer_write(&w.w, 12, fresh.data()), ZOVA_SUCCESS);
+        // The write ends at 16, the old length and the capacity, so neither of them changes. The
+        // room needed counts from the position, not from the length.
+        EXPECT_EQ(w.w.cap, 16u);
+        EXPECT_EQ(w.w.len, 16u);
+        EXPECT_EQ(zova_buffer_writer_tell(&w.w), 16u);
+        std::vector<uint8_t> expect(data.begin(), data.begin() + 4);
+        expect.insert(expect.end(), fresh.begin(), fresh.end());
+        EXPECT_EQ(w.content(), expect);
+    }
+    {
+        Writer w(16);
+        ASSERT_EQ(zova_buffer_writer_write(&w.w, 16, data.data()), ZOVA_SUCCESS);
+        ASSERT_EQ(zova_buffer_writer_seek(&w.w, 12), ZOVA_SUCCESS);
+        ASSERT_EQ(zova_buffer_writer_write(&w.w, 12, fresh.data()), ZOVA_SUCCESS);
+        // Four bytes replace old ones and eight are new, so the length rises by eight only. The
+        // bytes before the position must survive the growth.
+        EXPECT_EQ(w.w.cap, 32u);
+        EXPECT_EQ(w.w.len, 24u);
+        EXPECT_EQ(zova_buffer_writer_tell(&w.w), 24u);
+        std::vector<uint8_t> expect(data.begin(), data.begin() + 12);
+        expect.insert(expect.end(), fresh.begin(), fresh.end());
+        EXPECT_EQ(w.content(), expect);
+    }
+}
+
 TEST(BufferWriter, ReserveThenFillHeader) {
     Writer w;
     const uint8_t body[] = {1, 2, 3, 4};
